The device fault tests stop once the fault's message has come, the buttons are back and nothing has changed. Nothing shows that the dialog is still usable: an exchange that leaves stale state behind would pass. We want the serial faults followed by a second try in the same open dialog, after the device answers properly again, the missing port is back or the other program has let go of the port. That try must really do its work for download, upload, version request, memory read and memory clear. The existing fault cases and their checks stay.

The present `fault()` builds a `LinkDialogFixture`, sets one fault, opens the dialog and runs one exchange to its message. It then checks the text, the elapsed time, the buttons, both images and, for most serial rows, that the port is free. After that the test function returns and `cleanup()` destroys the fixture. No row presses a button a second time.

That leaves out what a user does next. Someone who sees "Time Out Error!" checks the cable and presses the same button again, without closing the dialog. `ButtonsEnabled()` and `IsExchangeRunning()` say that the dialog looks idle, but they do not say that the next exchange works. A leftover timer, an unread remainder of a cut answer or a port name remembered from the failed try could all spoil the second exchange while every present check passes.

So I want a second table in which each row first fails exactly as a fault row does, then has its fault removed, then runs the same button again. The first half must be the same as today's test, with the same checks. The simplest way to guarantee that is to let today's body become a member that both tests call, `RunToFault()`. It fetches its values from the current row, so it serves any table that has the same columns, and the columns and the row function move to file scope for that reason.

I considered adding the second try to every row of the existing table instead. That would be less code, but several rows have no simple way back: a hang-up closes the simulated serial line altogether, and bringing it back is a new pseudo-terminal rather than a fault that has passed. The keyboard rows would also need their own waits for a full typed answer. A separate table states which faults are expected to pass, and a failure in it points directly at the second try and not at the fault itself.

Two local objects in the present body stand in the way. `other`, the `QSerialPort` that plays the second program, lives until the function returns, so it would let go of the port by accident when the shared part ends. I need it to hold on until the test says otherwise, so it becomes the member `m_other`, created only for `Path::SerialHeld`. The second try resets it deliberately, and `cleanup()` resets it before the fixture for the rows that keep it.

The other one is the scope guard that prints the device's log. If it stayed in the shared part, it would run before the second try, and a failure there would come without the log that explains it. Moving the print into `cleanup()` covers both halves, with the same condition as before: a failed test or `K30_SIM_LOG` set. It checks `m_f` first, because `cleanup()` can run without a fixture. `QScopeGuard` then has no user left.

Removing the fault takes three steps, and I do all of them for every row. `device.faults` goes back to a default `SimFaults`, `m_other` is released, and `AttachToCom1()` is called without a path, so that "Com 1" leads to the simulated device again. For a row whose port was never missing the last step changes nothing that matters. The dialog is not reopened, since a fresh dialog would hide just the state I am after.

The evidence of success should come from what the exchange does, not from the wording of its success box. The second message must differ from the fault's message, which excludes the same failure coming back. Beyond that, I look at the images, the version fields and the device's memory. This also means that a wrong but cheerful message cannot pass for a working exchange.

Take the row with `cmdReceive` and `wrongCheck`. Under the present lines it ends with "Upload Failed!", `ConfigImage` is still 0x22 in all 85 bytes, and the test is over. Under the new lines the same happens first, then the upload is repeated against a healthy device. The device is set to its reader section and its image is filled with 0x5C, so `ConfigImage` must hold 0x22 in bytes 0 to 24 and 0x5C in bytes 25 to 84. `UploadedImage()` builds that expectation, and the decoder half guards against an upload that overwrites too much.

A download is the mirror case. After "Download Failed!" the device must still hold 0x5C, which the shared part already checks. After the second try it must hold 0x22 in every byte, because the link settings start with the "Save" option, while `ConfigImage` stays at 0x22. For the other kinds both images must remain as they were, so the two comparisons can run for every row. The version request leaves no trace in either image, so there I look for `version1` and `version2` in the message text.

Now take the row where another program holds the port during a memory read. The first try ends with "COM 1: not available.", which is where a fault row stops today. In the new table the port is released and the device is given five generated records of 16 bytes. With a length byte and a check byte each, plus the end marker, that is 91 bytes, so the read needs two blocks. The tool's last reply must be "P", all five records must appear in the dialog's text area, and the device must still hold them.

I fill the memory only after the first try. How the simulated device treats its records while it is silent or refuses a clear is probably harmless, but the test should not depend on it. Filling it at that point also means that an empty memory after the repeated clear can only come from that clear. The search for the records goes through all the `QPlainTextEdit` children of the dialog, so it does not rely on the object name of the text area.

The wait for the last "P" uses `QTRY_VERIFY`, because the reply still has to travel over the pseudo-terminal when the read has already ended on the tool's side. The port check comes last for the same reason. I do not put a limit on the elapsed time of the second try: the table's limits describe how long a fault may take to be reported, and a slow machine should not fail a good exchange.

The fill values 0x22 and 0x5C are now needed in the shared part and in the expectations of the second try, so they get names. `RunToFault()` uses QtTest macros that return only from itself, hence the caller has to look at `QTest::currentTestFailed()` before it goes on. Without that test, a failed first half would continue with a second exchange and bury the real cause under further failures.

@@ -3,7 +3,8 @@
 // plus one second, the buttons come back, and neither the configuration nor the device's image
 // changes. The exchange tests in tests/link/serial cover the outcome of most faults on the
 // serial line; these are the cases they leave out, and the dialogs' side of every kind of
-// exchange.
+// exchange. Once a fault of the serial line or its port has passed, the same dialog, still open,
+// carries out the exchange that failed.
 #include "support/images.h"
 #include "support/linkdialogfixture.h"
 #include "support/messageboxes.h"
@@ -12,10 +13,11 @@
 #include "link/ui/transmitdialog.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,21 +58,14 @@
     SerialHeld
 };
 
-} // namespace
-
-class TestDeviceFaults : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void cleanup() { m_f.reset(); }
-    void fault_data();
-    void fault();
-
-private:
-    std::unique_ptr<LinkDialogFixture> m_f;
-};
-
-void TestDeviceFaults::fault_data()
+// What the configuration and the device's image are filled with before an exchange.
+constexpr std::uint8_t kConfigFill = 0x22;
+constexpr std::uint8_t kDeviceFill = 0x5C;
+// The records of a repeated read or clear: a read of them takes two blocks.
+constexpr int kRecordCount = 5;
+
+// The columns of both tables, as RunToFault() fetches them.
+void AddColumns()
 {
     QTest::addColumn<bool>("memory"); // "Read Decoder Memory", else "Transmit"
     QTest::addColumn<int>("path");
@@ -80,11 +75,69 @@
     QTest::addColumn<QString>("message");
     // From the click (or the answered question) to the message, time-out plus one second.
     QTest::addColumn<int>("limitMs");
-    const auto row = [](const char *name, bool memory, Path path, const char *button,
-                        const char *fault, int value, const QString &message, int limitMs) {
-        QTest::newRow(name) << memory << int(path) << QString::fromLatin1(button)
-                            << QString::fromLatin1(fault) << value << message << limitMs;
-    };
+}
+
+void AddRow(const char *name, bool memory, Path path, const char *button, const char *fault,
+            int value, const QString &message, int limitMs)
+{
+    QTest::newRow(name) << memory << int(path) << QString::fromLatin1(button)
+                        << QString::fromLatin1(fault) << value << message << limitMs;
+}
+
+// The configuration after a good upload of the reader section: the decoder's bytes stay.
+Image UploadedImage()
+{
+    Image image = FilledImage(kConfigFill);
+    std::fill(image.begin() + kReaderFirst, image.end(), kDeviceFill);
+    return image;
+}
+
+// A text area of the dialog shows every one of the records.
+bool ShowsRecords(const LinkDialog &dialog, const QList<QByteArray> &records)
+{
+    const QList<QPlainTextEdit *> areas = dialog.findChildren<QPlainTextEdit *>();
+    return std::any_of(areas.cbegin(), areas.cend(), [&records](const QPlainTextEdit *area) {
+        const QString text = area->toPlainText();
+        return std::all_of(records.cbegin(), records.cend(), [&text](const QByteArray &record) {
+            return text.contains(QString::fromLatin1(record));
+        });
+    });
+}
+
+} // namespace
+
+class TestDeviceFaults : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void cleanup();
+    void fault_data();
+    void fault();
+    void recovery_data();
+    void recovery();
+
+private:
+    // Runs the exchange of the current row to the message of its fault, with every check of
+    // what a fault leaves behind. The dialog stays open, and a held port stays held.
+    void RunToFault();
+
+    std::unique_ptr<LinkDialogFixture> m_f;
+    std::unique_ptr<QSerialPort> m_other; // the other program that holds the port
+};
+
+void TestDeviceFaults::cleanup()
+{
+    // What the device saw and did, when a case fails.
+    if (m_f && (QTest::currentTestFailed() || qEnvironmentVariableIsSet("K30_SIM_LOG")))
+        qInfo().noquote() << m_f->k30.device.Log().join(u'\n');
+    m_other.reset();
+    m_f.reset();
+}
+
+void TestDeviceFaults::fault_data()
+{
+    AddColumns();
+    const auto row = AddRow;
     const QString timeOut = QStringLiteral("Time Out Error!");
     const QString uploadFailed = QStringLiteral("Upload Failed!");
     const QString handshake = QStringLiteral("Times Out Error");
@@ -166,6 +219,86 @@
 
 void TestDeviceFaults::fault()
 {
+    RunToFault();
+}
+
+void TestDeviceFaults::recovery_data()
+{
+    AddColumns();
+    const QString timeOut = QStringLiteral("Time Out Error!");
+    const QString uploadFailed = QStringLiteral("Upload Failed!");
+    const QString notAvailable = QStringLiteral("COM 1: not available.");
+
+    const auto transmit = [](const char *name, Path path, const char *button, const char *fault,
+                             int value, const QString &message) {
+        AddRow(name, false, path, button, fault, value, message, 600 + 1000);
+    };
+    transmit("version, silent", Path::Serial, "CmdVersion", "silent", 0, timeOut);
+    transmit("version, port held", Path::SerialHeld, "CmdVersion", "", 0, notAvailable);
+    transmit("upload, wrong check", Path::Serial, "cmdReceive", "wrongCheck", 0, uploadFailed);
+    transmit("upload, short answer", Path::Serial, "cmdReceive", "short", 83, timeOut);
+    transmit("upload, missing port", Path::SerialMissing, "cmdReceive", "", 0, notAvailable);
+    transmit("download, refused", Path::Serial, "cmdTransmit", "refuse", 0,
+             QStringLiteral("Download Failed!"));
+    transmit("download, silent", Path::Serial, "cmdTransmit", "silent", 0, timeOut);
+    transmit("download, port held", Path::SerialHeld, "cmdTransmit", "", 0, notAvailable);
+
+    const auto memory = [](const char *name, Path path, const char *button, const char *fault,
+                           int value, const QString &message) {
+        AddRow(name, true, path, button, fault, value, message, kMemoryWaitMs + 1000);
+    };
+    memory("read, short block", Path::Serial, "CmdRead", "short", 30, timeOut);
+    memory("read, port held", Path::SerialHeld, "CmdRead", "", 0, notAvailable);
+    memory("clear, refused", Path::Serial, "cmdClear", "refuseClear", 0,
+           QStringLiteral("Clear Decoder Memory Failed!"));
+    memory("clear, missing port", Path::SerialMissing, "cmdClear", "", 0, notAvailable);
+}
+
+void TestDeviceFaults::recovery()
+{
+    RunToFault();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(int, limitMs);
+
+    // The fault passes: the device answers again, and "Com 1" leads to it with no other program
+    // on it. Its memory is filled only now, whatever the failed try did to it.
+    SimDevice &device = m_f->k30.device;
+    const QList<QByteArray> records = SimDevice::GeneratedMemory(kRecordCount);
+    device.faults = SimFaults();
+    device.memory = records;
+    m_other.reset();
+    m_f->k30.AttachToCom1();
+
+    const EndMessage end =
+        RunToMessage(m_f->Find<QAbstractButton>(qPrintable(button)), limitMs + 3000);
+    QVERIFY2(end.text != message, "the message of the fault came again");
+    QTRY_VERIFY(m_f->ButtonsEnabled());
+    QVERIFY(!m_f->dialog->IsExchangeRunning());
+    // The exchange did its work, and only its own.
+    const bool upload = button == QLatin1String("cmdReceive");
+    const bool download = button == QLatin1String("cmdTransmit");
+    QCOMPARE(m_f->state.images.ConfigImage, upload ? UploadedImage() : FilledImage(kConfigFill));
+    QCOMPARE(device.image, FilledImage(download ? kConfigFill : kDeviceFill));
+    if (button == QLatin1String("CmdVersion")) {
+        QVERIFY2(end.text.contains(device.version1), qPrintable(end.text));
+        QVERIFY2(end.text.contains(device.version2), qPrintable(end.text));
+    }
+    if (button == QLatin1String("CmdRead")) {
+        QTRY_VERIFY(m_f->k30.Replies().endsWith(QStringLiteral("P")));
+        QVERIFY(ShowsRecords(*m_f->dialog, records));
+    }
+    if (button == QLatin1String("cmdClear"))
+        QVERIFY(device.memory.isEmpty());
+    else
+        QVERIFY(device.memory == records);
+    QVERIFY2(m_f->k30.PortIsFree(), "the port was left open");
+}
+
+void TestDeviceFaults::RunToFault()
+{
     QFETCH(bool, memory);
     QFETCH(int, path);
     QFETCH(QString, button);
@@ -176,13 +309,8 @@
     m_f = std::make_unique<LinkDialogFixture>(memory ? kMemoryButtons : kTransmitButtons);
     QVERIFY(m_f->k30.IsOpen());
     SimDevice &device = m_f->k30.device;
-    // What the device saw and did, when a case fails.
-    auto log = qScopeGuard([&device] {
-        if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("K30_SIM_LOG"))
-            qInfo().noquote() << device.Log().join(u'\n');
-    });
     device.section = SimDevice::Section::Reader;
-    device.image = FilledImage(0x5C);
+    device.image = FilledImage(kDeviceFill);
     SimFaults &faults = device.faults;
     faults.silent = fault == QLatin1String("silent");
     faults.wrongCheck = fault == QLatin1String("wrongCheck");
@@ -199,15 +327,16 @@
 
     m_f->k30.AttachToCom1(
         Path(path) == Path::SerialMissing ? QStringLiteral("/dev/k30-no-such-port") : QString());
-    QSerialPort other(m_f->k30.Path());
-    if (Path(path) == Path::SerialHeld)
-        QVERIFY(other.open(QIODevice::ReadWrite));
+    if (Path(path) == Path::SerialHeld) {
+        m_other = std::make_unique<QSerialPort>(m_f->k30.Path());
+        QVERIFY(m_other->open(QIODevice::ReadWrite));
+    }
 
     AppState &state = m_f->state;
     state.link.LinkMode =
         Path(path) == Path::Keyboard ? LinkSettings::kByKeyboard : LinkSettings::kByRs232;
     state.link.CommPort = 1;
-    state.images.ConfigImage = FilledImage(0x22);
+    state.images.ConfigImage = FilledImage(kConfigFill);
     state.images.MarkSaved();
     const Image deviceBefore = device.image;
     if (memory)
@@ -222,7 +351,7 @@
     QTRY_VERIFY(m_f->ButtonsEnabled());
     QVERIFY(!m_f->dialog->IsExchangeRunning());
     // Nothing but a good upload changes the image, and nothing follows the message.
-    QCOMPARE(state.images.ConfigImage, FilledImage(0x22));
+    QCOMPARE(state.images.ConfigImage, FilledImage(kConfigFill));
     QVERIFY(!state.images.IsChanged());
     QCOMPARE(device.image, deviceBefore);
     QTest::qWait(200);
